The HUD's buttons and the keys treat an open side menu inconsistently. Among the taps that open something over the table, the handler closes the menu only for History. For Buy Chips, the deal timer and Settings it leaves closing the menu to others. Meanwhile, a key other than the back key goes straight to keyboard play while the menu is open, so it can act on a hand the player is not attending to.

These buttons should close an open side menu before their screen opens. While the menu is open, a playing key should close it instead of playing, as the back key already does instead of leaving.

The tap handler has four cases that open something over the table: kBuyChipsTag, kDealTimerTag, kSideSettingsTag and kSideHistoryTag. Only the history case calls hud_.hideSideMenu() before it opens its screen. The other three go straight to popups_.openBuyCoinsLayer, popups_.showDealPopup and popups_.openSettingMenuLayer. The menu therefore stays open behind what they open, unless the popup code closes it itself. TablePopups does hold a reference to the HUD, so that still has to be checked, but this handler should not depend on it when its own history case does not.

A menu left open has a consequence once the popup is gone. The back key closes an open side menu before it leaves the table. A player who opens the settings from the menu and closes them again would then need one back key for the leftover menu and another to leave. The menu has already served its purpose when Settings is tapped, so that first key feels lost.

The key handler has the matching gap. For the back key it asks DataModel::onKeyReleasedBtnHandleWithPops(), then looks at hud_.isSideMenuOpen(), and only then leaves. For any other key it asks the same popup handler and then calls extras_->keyReleased(keyCode) without looking at the menu. Keyboard play reaches the same table actions as the buttons, so a stray key can commit coins while the player is reading the menu.

Take KEY_SPACE with the side menu open, the extras present and no shared popup handling the key. Under the present lines the key differs from KEY_BACK, the popup handler returns false, and extras_->keyReleased receives the key while the menu stays open. Under the new lines the popup handler is asked first as before, the menu is then found open and closed, and the handler returns. A second KEY_SPACE finds the menu closed and reaches the extras.

Take a tap on Settings from the open menu as the second example. Today the kSideSettingsTag case makes one call, openSettingMenuLayer(), and isSideMenuOpen() is still true at the moment of that call. With the change the menu is closed first, so isSideMenuOpen() is false when the settings open. A single back key after the settings close then goes on to leave the table, provided no shared popup takes it.

I put the check and the closing into one small function in the anonymous namespace, closeSideMenu, which returns whether the menu was open. The tap cases ignore the result, while the key handler uses it to decide that the key is spent. It takes the TableHud by reference because a private member would need a declaration in the class, and nothing here needs more than the HUD. The history case uses the same function, so the four cases read alike. The kMenuButtonTag case keeps calling toggleSideMenu(), since opening and closing the menu is its whole purpose.

For the other keys I considered ignoring them while the menu is open. That would protect the hand, but the player would press a key and see nothing happen until they found another way to close the menu. A touch beside the open menu closes it, and the back key closes it too. Letting a playing key do the same gives one rule: the first key closes the menu, and the next one plays or leaves. I also considered closing the menu and playing with the same key, but that keeps the very surprise I want to remove.

The order in the key handler matters. The popup handler must still come before the menu, because a shared popup lies in front of it. The present code also skips the popup handler for a key other than the back key when extras_ is empty. I keep that with an early return, so without extras such a key still has no effect, and that includes leaving the menu as it is. After that return, the call on extras_ needs no second test, and the two kinds of key can share the popup and menu steps.

For the deal timer I close the menu before showDealPopup(true), and not only when it succeeds. That function returns a bool and may refuse, in which case the menu is closed and no popup appears. I accept this because the player has tapped away from the menu, and a touch beside it closes it anyway. Closing afterwards would leave the menu open while the popup is being added. The sound and the log line in that case stay where they are.

Home and Change Table do not need the call. The kSideChangeTableTag case goes to leaving_.leave with another scene as its target, and the menu presumably goes away with the table's scene. The back key's own path also keeps its result: popup handler, then menu, then leaving_.leave with DealObserver::Interruption::BackKey. The comment at the top should state the new rule, and the comment about one back key closing the menu has to cover the other keys as well.

Tests should open the side menu, send each of the three button tags through the handler and expect isSideMenuOpen() to be false afterwards. History deserves the same check, since its line changes too. For the keys, a test should open the menu, release a key that plays and expect the menu closed with no action taken, then release it again and expect the action. A back key with the menu open should still close it without leaving. With the menu closed, both kinds of key should act on the first release.

@@ -3,6 +3,8 @@
  * and the extras, and keeps no state of its own but the key listener. A button is told apart by
  * its node tag alone, so a tag that matches no case does nothing beyond the tap sound.
  * setKeyBackEnable makes and drops the listener, whose callback feeds onKeyReleased.
+ * An open side menu comes before the table: a button that opens something over the table closes
+ * the menu first, and a released key closes the menu instead of playing or leaving.
  */
 #include "table/TableControls.h"
 
@@ -24,6 +26,14 @@
 void playSound(const char* file) {
     GameManager::sharedGameManager()->playEffectSound(file);
 }
+
+// Closes the side menu if it is open. Returns whether it was, so that a key can be spent on
+// closing it.
+bool closeSideMenu(TableHud& hud) {
+    if (!hud.isSideMenuOpen()) return false;
+    hud.hideSideMenu();
+    return true;
+}
 }  // namespace
 
 void TableControls::menuCloseCallback(Ref* sender) {
@@ -35,12 +45,16 @@
     if (tag != GameScene::kDealTimerTag) playSound("button_tap.mp3");
     switch (tag) {
         case GameScene::kBuyChipsTag:
+            // This button lies outside the side menu, so the menu may be open or closed here.
+            closeSideMenu(hud_);
             popups_.openBuyCoinsLayer(GameScene::kStoreBuyChips);
             break;
         case GameScene::kDealTimerTag:
             playSound("button_tap.mp3");
             engine::log(" deal->getNumberOfRunningActions() = %zd",
                         size_t(ZRVDeal::getInstance()->getNumberOfRunningActions()));
+            // Closed even if the popup then refuses to show: the tap went beside the menu.
+            closeSideMenu(hud_);
             popups_.showDealPopup(true);
             break;
         case GameScene::kMenuButtonTag:
@@ -53,10 +67,12 @@
             leaving_.leave(DealObserver::Interruption::ChangeTable, kSceneTableSelection);
             break;
         case GameScene::kSideSettingsTag:
+            // Left open, the menu would take the first back key after the settings close.
+            closeSideMenu(hud_);
             popups_.openSettingMenuLayer();
             break;
         case GameScene::kSideHistoryTag:
-            hud_.hideSideMenu();
+            closeSideMenu(hud_);
             // extras_ refers to the owner's pointer, so this tests whether the extras exist at the
             // moment of the tap.
             if (extras_) extras_->openHistory();
@@ -89,15 +105,17 @@
 void TableControls::onKeyReleased(int keyCode) {
     engine::log("GameScene onKeyReleased");
     // Only while no popup covers the table: popups take this listener away while they are open.
-    if (keyCode != int(EventKeyboard::KeyCode::KEY_BACK)) {
-        if (extras_ && !DataModel::onKeyReleasedBtnHandleWithPops()) extras_->keyReleased(keyCode);
-        return;
-    }
-    // The popups' handler is asked first, then the side menu: with the menu open, one back key
-    // closes it and the next one leaves.
+    const bool isBackKey = keyCode == int(EventKeyboard::KeyCode::KEY_BACK);
+    // Keys other than the back key play through the extras. Without the extras such a key does
+    // nothing: it neither reaches the popups' handler nor closes the side menu.
+    if (!isBackKey && !extras_) return;
+    // The popups' handler is asked first, then the side menu: with the menu open, one key closes
+    // it, as a touch beside it does, and the next one plays or leaves. A key must not act on a
+    // hand while the player is in the menu.
     if (DataModel::onKeyReleasedBtnHandleWithPops()) return;
-    if (hud_.isSideMenuOpen()) {
-        hud_.hideSideMenu();
+    if (closeSideMenu(hud_)) return;
+    if (!isBackKey) {
+        extras_->keyReleased(keyCode);
         return;
     }
     // Leaving by the back key closes the accounts like the side menu does: a stake on a circle
